On Windows, an output path that is a symbolic link loses the link. A regular file takes its place, the file it pointed to keeps its old bytes, and the read-only check looks at the link instead of that file. Outputs that are devices or named pipes, such as NUL, are treated as files to be replaced. `files.h` promises otherwise. Write through a link to its target, and refuse a link that leads nowhere. Write to character devices and pipes directly, even with `--no-clobber`, and refuse a disk device. Identity checks must not open a device or pipe.

The contract for `replace_file` in `files.h` says that a symbolic link is written through to its target, that a character device or FIFO is written to as it is, and that a block device is refused. The Windows implementation does none of this itself. Apart from `-`, every path that passes the checks goes to `host::replace_file`, which writes a temporary file beside the path it is given and then puts that file in place with `MoveFileExW`. That is right for a regular file and wrong for the other two kinds of name.

For a link, the rename acts on the link itself, so the link is replaced by a regular file. `GetFileAttributesW` does not follow links either, so `read_only` describes the link and not the file behind it. A link without the read-only bit that leads to a read-only file therefore passes the check without `--force`. `host::replace_file` might resolve links on its own, which I still have to check. Its header does not promise it, though, and the attribute test here would be wrong in any case.

Take `latest.png`, a link to a read-only `v2.png` in `C:\art`. Today `attributes` holds the link's bits, `read_only` is false, and `latest.png` becomes a regular file while `v2.png` keeps its old bytes. With the change, the target resolves to `\\?\C:\art\v2.png`, its read-only bit is seen, and the call throws "the output latest.png is read-only (--force replaces it)". If `v2.png` is writable or `--force` is given, `v2.png` gets the new bytes and `latest.png` is still a link.

To resolve the link I open it with `open_existing`, which follows links, and ask `GetFinalPathNameByHandleW` for the name. One call then covers a chain of links and relative targets. `std::filesystem::read_symlink` looks simpler, but it gives one step at a time, and support for Windows links differs between standard libraries. The returned name has the `\\?\` prefix, which the Win32 file calls accept. I use it only for the second attribute read and the replacement, so messages still show the name the user typed.

Only real symbolic links should be resolved. Files held by a cloud provider can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they should be replaced as they are today. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so `is_link` compares it with `IO_REPARSE_TAG_SYMLINK`. It runs only after `GetFileAttributesW` has succeeded and shown the reparse bit. A name with a wildcard in it therefore never reaches `FindFirstFileW`, and ordinary outputs cost no call to it.

A link whose target is missing cannot be opened, so there is no final name to ask for. Creating the target through the link would leave an empty file behind if a later step failed, which breaks the promise that a failure leaves the output as it was. Replacing the link, as happens today, is the very fault being fixed. I therefore throw "cannot follow the link" with the system's reason. This is a visible difference, so the task names it.

For devices I need a test that agrees with Windows about names. A fixed list of reserved names would go wrong, because the rules for names such as `NUL.txt` differ between Windows versions. `GetFullPathNameW` applies the rules of the running system and turns a device name into the `\\.\` form. A path such as `\\.\C:\dir\a.png` also starts that way but is an ordinary file, so `is_device` accepts only a remainder without a backslash, or one that begins with `pipe\` in any case.

With `NUL` as the output, the present code tries to put a temporary file in place of a device, which can only fail. Under the new lines the full name is `\\.\NUL`, the remainder is `NUL`, and `is_device` is true. `write_device` opens it, finds `FILE_TYPE_CHAR`, writes the bytes, and `replace_file` returns true. For `\\.\C:` the type is a disk, so if the open succeeds at all, the call throws before a single byte is written. One consequence is that a name Windows itself takes for a device, even with a directory in front, is now written to that device.

The device branch has to come before `GetFileAttributesW`. Querying a named pipe by name probably connects to it, and a server with one instance would lose its only client to the query. This also settles `--no-clobber`: the option protects an existing file from being replaced, and writing to a device replaces nothing, so the bytes are written as they are for standard output. `check_stop` still runs first, so an interrupted conversion does not start sending data.

The same concern reaches `file_identity`. The conversion code calls `same_file` on an input and an output path, and batch runs ask for the identity of each output they do not skip. Both open the path, which could use up a pipe's connection before the write begins. Returning false for a device matches the meaning of the function, since a device has no file number on a disk. `NUL` probably gets false today as well, because `GetFileInformationByHandle` does not support it.

In `replace_file`, the directory and `no_clobber` checks keep their order and still use the attributes of the name as given, so `--no-clobber` keeps an existing link. Only after those checks do I resolve the link and read the attributes again. If that second read fails because the file has just vanished, the call throws; otherwise `INVALID_FILE_ATTRIBUTES`, which has all bits set, would look like a read-only file. The handle used for resolving closes when `link_target` returns, so it cannot get in the way of the rename.

Tests should write through a link and check that the link survives and its target holds the new bytes, then repeat this with a chain of two links. A read-only target should be refused without `--force` and replaced with it, and a dangling link should throw and remain. Writing to `NUL` should return true with and without `no_clobber`. A named pipe server with a single instance should receive exactly the bytes given, even after a `same_file` call on its name. Creating links needs a privilege or developer mode, so those tests should skip where it is absent.

@@ -1,6 +1,8 @@
 // Reading inputs and replacing outputs on Windows without ever leaving half a
 // file: the output is written under a name of its own beside it and put in
-// place with one MoveFileExW (host/replace.h). "-" is standard input or output, in bytes.
+// place with one MoveFileExW (host/replace.h). A symbolic link is written
+// through to its target; a character device or a pipe is written to as it is.
+// "-" is standard input or output, in bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +62,59 @@
     done += n;
   }
   return true;
+}
+
+// Whether a name is a device's or a named pipe's (NUL, COM1, \\.\pipe\NAME) by
+// the system's own rules. A file named through \\.\C:\ is still a file.
+bool is_device(const std::filesystem::path& path) {
+  wchar_t full[MAX_PATH];
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return false;  // no device has so long a name
+  std::wstring name(full, n);
+  if (!name.starts_with(L"\\\\.\\")) return false;
+  name.erase(0, 4);
+  return name.find(L'\\') == std::wstring::npos ||
+         CompareStringOrdinal(name.substr(0, 5).c_str(), -1, L"pipe\\", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Writes the bytes to a character device or a pipe; a disk is refused.
+void write_device(const std::filesystem::path& path, const formats::Bytes& bytes,
+                  const std::string& out) {
+  Handle f;
+  f.h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f.h == INVALID_HANDLE_VALUE) throw formats::Error("cannot open " + out + ": " + reason());
+  DWORD type = GetFileType(f.h);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
+    throw formats::Error("the output " + out + " is not a character device or a pipe");
+  if (!write_all(f.h, bytes)) throw formats::Error("cannot write " + out + ": " + reason());
+}
+
+// Whether an existing name is a symbolic link; other reparse points (files
+// kept in the cloud, say) are replaced like any file.
+bool is_link(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through any further links.
+std::filesystem::path link_target(const std::filesystem::path& link, const std::string& out) {
+  Handle f;
+  f.h = open_existing(link);
+  if (f.h == INVALID_HANDLE_VALUE)
+    throw formats::Error("cannot follow the link " + out + ": " + reason());
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(f.h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) throw formats::Error("cannot follow the link " + out + ": " + reason());
+    bool fits = n < name.size();  // if not, n is the size it needs
+    name.resize(n);
+    if (fits) return name;
+  }
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
 }
 
 bool file_identity(const std::filesystem::path& path, std::pair<uint64_t, uint64_t>* id) {
+  if (is_device(path)) return false;  // opening a pipe would take its connection
   Handle f;
   f.h = open_existing(path);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -127,14 +183,26 @@
     return true;
   }
   const std::string out = shown(path.string());
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Before anything else asks about the name: that alone may open a pipe.
+  if (is_device(path)) {
+    check_stop();
+    write_device(path, bytes, out);
+    return true;
+  }
+  std::filesystem::path target = path;
+  DWORD attributes = GetFileAttributesW(path.c_str());  // a link's own, not its target's
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  bool read_only = exists && (attributes & FILE_ATTRIBUTE_READONLY);
   if (exists) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       throw formats::Error("the output " + out + " is a directory");
     if (rules.no_clobber) return false;
-    if (read_only && !rules.force)
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(path)) {
+      target = link_target(path, out);
+      attributes = GetFileAttributesW(target.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw formats::Error("cannot follow the link " + out + ": " + reason());
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !rules.force)
       throw formats::Error("the output " + out + " is read-only (--force replaces it)");
   }
   check_stop();
@@ -144,7 +212,7 @@
   how.keep_mode = true;
   how.no_clobber = rules.no_clobber;
   how.cancelled = [] { return stopping(); };
-  host::replace_result done = host::replace_file(path, bytes.data(), bytes.size(), how);
+  host::replace_result done = host::replace_file(target, bytes.data(), bytes.size(), how);
   check_replaced(done, out);
   return !done.kept;
 }
